When the sample rate changes, the envelope stores its length and its attack, decay and release parameters back into themselves, although none of them has changed. The setters may run on another thread, so a value set during that recalculation can be overwritten by the older one and lost. The stored length can also move by its last bit, and each stage is calculated twice. A sample rate change should refresh the stage times and rates and leave the stored parameters exactly as they are. Lengths set through the length parameter must still give the same times and rates.

applySampleRate is built out of the public setters. It converts settings.length back to a parameter with kLengthParameterScale, passes that to setLength, and then calls setAttack, setDecay and setRelease with the raw values. Each of those setters begins by storing its argument, so a recalculation that only needs to read four parameters also writes all four of them.

That matters because the setters are documented as callable from any thread while the audio thread steps the envelope, and the fields are RelaxedFloat for that reason. Each load and store is well defined on its own, but reading raw.attack and then storing it again is two operations. Suppose raw.attack is 0.6 and applySampleRate has just read it as the argument of setAttack. If another thread now calls setAttack with 0.2, the pending call then stores 0.6 over it. The 0.2 is gone, and every later setLength works from 0.6. The same window exists for settings.length. Whether the program really overlaps these calls still has to be checked, but the envelope should not depend on it.

The round trip through kLengthParameterScale has a second effect that needs no threads. If settings.length holds 1.25 plus three units in the last place, multiplying by 0.2 and rounding to float, then multiplying by kMaxLengthSeconds, which is 5.0, lands exactly halfway between two floats. It rounds to 1.25 plus two units, so the length has changed although only the sample rate did. With the length left alone, it stays at plus three.

A length that came from setLength does not suffer from this. The rounding error of 5.0 times v is small enough that dividing by five and rounding to float finds v again or a neighbouring float that multiplies back to the same length, so the same length comes back. For those lengths, using settings.length directly gives the same times and rates as today. Only a length stored directly in the settings, with an odd last bit, can differ, and there the new result is the one that matches the stored value.

The repeated work has the same cause. setLength already calculates all three times and all three rates, and the three setter calls after it calculate them again from the same inputs. The pair of time and rate is also spelled out separately in each of the three setters and once more per stage in setLength. The missing piece is a way to refresh the derived values without touching the parameters, so I put that into one helper for a single stage and one for all three, and let the setters and applySampleRate share them.

I considered keeping applySampleRate as it is and dropping only the three trailing setter calls. That would remove the duplicate calculation and the write-back of the raw values, but setLength would still store the length. A lock is out of place, since RelaxedFloat exists to avoid one. The helpers can stay in the anonymous namespace because the three groups are plain structs, so the class declaration does not change.

With a length parameter of 0.5 the stored length is 2.5, and an attack of 0.6 gives an attackTime of about 1.5 seconds. At 48000 Hz, attackRate is 2048 / 48000 / 1.5, about 0.02844. After applySampleRate with 96000, the present code and the new code both give about 0.01422 and keep the time at 1.5. The difference is that raw.attack and settings.length are now only read on the way there.

Some details have to stay put. The rate must be calculated from the time after it is rounded to float, as it is now, so the helper keeps the float result of stageTime and uses it for both stores. A raw value or length that is NaN still ends at kMinStageTime through the comparison in stageTime. setLength now stores each time together with its rate instead of all times first, which does not affect the values. One limit remains: if a setter overlaps a recalculation, the derived time may briefly come from the older parameter. The newer parameter survives, however, so the next recalculation picks it up.

A test should store the length of 1.25 plus three units directly, call applySampleRate, and expect the length and the three raw values to be bit-identical afterwards. A second case should set a length and three stage values through the setters, change the rate, and compare times and rates with an envelope that was set up at the new rate from the start. The overlap between threads cannot be pinned down reliably in a test, so that part rests on applySampleRate containing no store to a parameter.

@@ -5,8 +5,6 @@
 #include "shape_table.h"
 
 namespace {
-constexpr double kLengthParameterScale = 0.2;  // 1 / kMaxLengthSeconds, as the length's own factor
-
 // A stage time from its raw value and the length; NaN fails the comparison too.
 float stageTime(float raw, float length) {
     double time = static_cast<double>(length) * raw;
@@ -17,24 +15,39 @@
 float stageRate(float time, float sampleRate) {
     return static_cast<float>((kShapeTableSize / static_cast<double>(sampleRate)) * (1.0 / time));
 }
+
+// Stores one stage's time and rate. The rate follows from the time as stored,
+// that is, after its rounding to float.
+void storeStage(RelaxedFloat& time, RelaxedFloat& rate, float raw, float length, float sampleRate) {
+    const float seconds = stageTime(raw, length);
+    time = seconds;
+    rate = stageRate(seconds, sampleRate);
+}
+
+// Stores the times and rates of all three timed stages. The parameters are only
+// read: a setter on another thread may be writing them at the same moment, and
+// storing them back could undo its value.
+void storeStages(EnvelopeSettings& settings, const EnvelopeRaw& raw, EnvelopeState& state,
+                 float length, float sampleRate) {
+    storeStage(settings.attackTime, state.attackRate, raw.attack, length, sampleRate);
+    storeStage(settings.decayTime, state.decayRate, raw.decay, length, sampleRate);
+    storeStage(settings.releaseTime, state.releaseRate, raw.release, length, sampleRate);
+}
 }  // namespace
 
 void Envelope::setAttack(float v, float sampleRate) {
     raw.attack = v;
-    settings.attackTime = stageTime(v, settings.length);
-    state.attackRate = stageRate(settings.attackTime, sampleRate);
+    storeStage(settings.attackTime, state.attackRate, v, settings.length, sampleRate);
 }
 
 void Envelope::setDecay(float v, float sampleRate) {
     raw.decay = v;
-    settings.decayTime = stageTime(v, settings.length);
-    state.decayRate = stageRate(settings.decayTime, sampleRate);
+    storeStage(settings.decayTime, state.decayRate, v, settings.length, sampleRate);
 }
 
 void Envelope::setRelease(float v, float sampleRate) {
     raw.release = v;
-    settings.releaseTime = stageTime(v, settings.length);
-    state.releaseRate = stageRate(settings.releaseTime, sampleRate);
+    storeStage(settings.releaseTime, state.releaseRate, v, settings.length, sampleRate);
 }
 
 // The level scales the output and the pitch sweep directly: held to 0..1, and a
@@ -45,20 +58,14 @@
 }
 
 void Envelope::setLength(float v, float sampleRate) {
-    settings.length = static_cast<float>(kMaxLengthSeconds * v);
-    settings.attackTime = stageTime(raw.attack, settings.length);
-    settings.decayTime = stageTime(raw.decay, settings.length);
-    settings.releaseTime = stageTime(raw.release, settings.length);
-    state.attackRate = stageRate(settings.attackTime, sampleRate);
-    state.decayRate = stageRate(settings.decayTime, sampleRate);
-    state.releaseRate = stageRate(settings.releaseTime, sampleRate);
+    const float length = static_cast<float>(kMaxLengthSeconds * v);
+    settings.length = length;
+    storeStages(settings, raw, state, length, sampleRate);
 }
 
+// Not built from the setters: they would store the parameters again.
 void Envelope::applySampleRate(float sampleRate) {
-    setLength(static_cast<float>(settings.length * kLengthParameterScale), sampleRate);
-    setAttack(raw.attack, sampleRate);
-    setDecay(raw.decay, sampleRate);
-    setRelease(raw.release, sampleRate);
+    storeStages(settings, raw, state, settings.length, sampleRate);
 }
 
 void Envelope::start() {
